When an error finds no place to jump to, the line "Serious error, probable cause" on stderr shows the raw message template. It should show the names, strings and small integers that %1 to %9 stand for, and one percent sign for %%, because this line may be the only diagnosis before the run stops.

Messages travel unformatted: the text holds marks, the parameters follow it in the exception, and the front end expands them. raiseException has one branch where this arrangement fails. If Environment->jumpBuffer is null, it prints message with a plain %s conversion, then sends STOP and aborts if nobody takes it. The message there is only textOf(exception[2]), so the parameters behind it are ignored. For the text "cannot open %1" with the STRING start.krl as its parameter, the line ends in "cannot open %1", and the file name is lost just when it is needed most.

The exception itself is at hand in that branch, so the values can be read straight from it. Member 1 is the procedure and member 2 the message, so the parameter of %1 is member 3, and a mark with digit n refers to member n + 2. I prefer a small writer that goes directly to stderr over building an expanded text in the store: the run is ending, and allocating at this point could itself raise an error. For the same reason I print only what needs no formatter, which is a NAME or STRING through textOf and an immediate integer through immediateValue.

With the new writer the example ends in "cannot open start.krl", and "level %1 of %2" with the immediates 3 and 7 reads "level 3 of 7". A doubled percent sign, now printed as it stands, comes out as one, so "100%% full" becomes "100% full". A mark whose member is missing or is a larger object stays as written, which is more honest than a blank. The comparison with lengthOf(exception) keeps the lookup inside the sequence. %0 and ordinals such as %-1 also stay as they are.

The prefix and the final newline do not change, and a message without percent signs gives the same line as today. The error procedures still receive the unexpanded message, since the change concerns only what is written to stderr. A test should pin down a text parameter, an immediate, a doubled percent sign and a mark without a parameter, probably in a child process, because this path ends the run.

@@ -221,6 +221,26 @@
   name[1] = value;
 }
 
+// Writes the message of `exception` to stderr, where no front end expands it. Nothing is allocated: marks of
+// parameters that are neither texts nor immediates stay as they are.
+void writeSeriousError(DAG exception) {
+  std::fputs("Serious error, probable cause: ", stderr);
+  for (const char* at = textOf(exception[2]); *at != '\0'; ++at) {
+    const bool isMark = *at == '%' && at[1] >= '1' && at[1] <= '9';
+    const Word place = isMark ? static_cast<Word>(at[1] - '0') + 2 : 0;
+    DAG parameter = isMark && place < lengthOf(exception) ? exception[place] : DAG();
+    if (*at == '%' && (at[1] == '%' || isText(parameter) || isImmediate(parameter))) ++at;
+    if (isText(parameter)) {
+      std::fputs(textOf(parameter), stderr);
+    } else if (isImmediate(parameter)) {
+      std::fprintf(stderr, "%d", immediateValue(parameter));
+    } else {
+      std::fputc(*at, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 // Raises `exception`, whose first member is filled in here: `procedure`, or with 0 the one that is running.
 [[noreturn]] void raiseException(DAG exception, DAG value, DAG procedure = DAG()) {
   FailingFrame failing;
@@ -234,7 +254,7 @@
   keepInName(ini("lasterror"), exception == value ? exception[2] : singleMember(value));
   keepInName(ini("lastexception"), exception);
   if (Environment->jumpBuffer == nullptr) {
-    std::fprintf(stderr, "Serious error, probable cause: %s\n", message);
+    writeSeriousError(exception);
     switch2(new1(STOP));
     std::abort();  // nobody took the STOP
   }
